Changing a program's key split gives no confirmation in words. The mode can also change as a side effect: opening the custom split edit on a program without a split turns Custom on and rewrites the layers' key ranges. When the split mode changes in the editor, the two readouts should briefly show "Key Split" and the new mode. Re-applying the current mode should show nothing.

setKeySplitMode ends with refreshKeySplit and says nothing else about what it did. setCustomSplitEdit goes further without a word: when it is switched on and Key_Split is kSplitOff, it stores kSplitCustom and calls writePresetRanges, which gives two layers the range 12 to 59 and the other two 60 to 119. The user asked to open an editing view, and the program has changed mode and lost whatever ranges it held. The refreshed controls probably hint at this, but no text names the mode.

The editor already has the right outlet: showReadout puts a name and a value in the two readouts for 850 ms. I want to use it for the split as well, with "Key Split" as the name and "Off", "AB/CD" or "Custom" as the value. "AB/CD" follows the wording this file already uses for the dual split. The constants are 0, 1 and 3, so a switch over them is clearer than a table with a hole at 2. Any other number is shown as that number, which is more honest than giving it a wrong name.

The obvious single place would be refreshKeySplit, since both functions call it. That is wrong, because a refresh does not mean that the mode changed, and other parts of the editor call it directly. The change refresh also calls setKeySplitMode with the value the program already holds, so an unconditional readout there would appear on refreshes the user never asked for. I therefore compare mode with old, which setKeySplitMode already keeps for the Custom case, and show the readout only when they differ. In setCustomSplitEdit the existing condition on kSplitOff already means that the mode changes, so the readout belongs inside that block.

Going from mode 0 to mode 1 with setKeySplitMode shows nothing in the readouts from this code today; afterwards they show "Key Split" and "AB/CD". Calling it with 3 on a program already in 3 keeps the user's ranges and stays silent, as it does now. Calling setCustomSplitEdit(true) on a program in mode 0 still stores 3 and the preset ranges, and now also shows "Custom". If a caller first sets mode 3 and then opens the edit, only the first call shows the readout, because the second no longer finds kSplitOff.

Both helpers fit in the unnamed namespace, because showReadout is public and can be called through a reference to the editor, so the class declaration stays as it is. Stored ranges and modes are not affected. A test should pin down the readout texts for the three modes, the silence when the same mode is set again, and the "Custom" readout when the edit is opened from Off. It should also check that opening the edit in the dual split shows no readout, since the mode does not change there.

@@ -15,6 +15,28 @@
         program.layers[k].Key_Low = k < 2 ? 12 : 60;
         program.layers[k].Key_High = k < 2 ? 59 : 119;
     }
+}
+
+// The split modes as the value readout names them.
+juce::String splitModeName(int mode)
+{
+    switch (mode)
+    {
+    case kSplitOff:
+        return "Off";
+    case kSplitDual:
+        return "AB/CD";
+    case kSplitCustom:
+        return "Custom";
+    default:
+        return juce::String(mode);
+    }
+}
+
+// Only for a change of mode: a refresh that sets the program's own mode again stays silent.
+void announceSplitMode(CHalvexaEditor& editor, int mode)
+{
+    editor.showReadout("Key Split", splitModeName(mode));
 }
 } // namespace
 
@@ -43,6 +65,10 @@
         writePresetRanges(program);
     }
     refreshKeySplit();
+    if (mode != old)
+    {
+        announceSplitMode(*this, mode);
+    }
 }
 
 void CHalvexaEditor::setCustomSplitEdit(bool on)
@@ -53,6 +79,8 @@
     {
         program.layers[0].Key_Split = kSplitCustom;
         writePresetRanges(program);
+        // Opening the edit has switched the split on, which the user did not ask for by name.
+        announceSplitMode(*this, kSplitCustom);
     }
     refreshKeySplit();
 }
